The Unicode string list tests check the text of the lines but not the objects stored beside them. The one call that takes an object passes null. A list that lost, swapped or overwrote objects while sorting, inserting or exchanging lines would still pass. Please cover the objects: adding, inserting, replacing, exchanging, deleting and clearing, sorted lists with duplicates, index errors, change events, assigning to and from other lists, and the 8-bit view. Code that hangs data on list lines depends on this pairing. The existing checks must stay.

The list keeps two things per entry, a text and a `TObject*`, but the tests compare texts through `LinesOf` and never look at the pointers. The only call here that takes an object is `list.InsertObject(0, u"x", nullptr)`, and it is expected to be refused on a sorted list. So the pairing of line and object, which is the reason for having `AddObject` and `PutObject` at all, is not pinned down.

The sort test shows the gap well. It adds `delta=4`, `Alpha=1`, `charlie=3`, `bravo=2` and `alpha=0`, sorts them, and checks names and positions. If the exchange step of the sort swapped the texts and left the objects in place, every line would still be right, while the object given to `delta=4` would now sit beside the first sorted line. The test as it stands cannot tell the two outcomes apart.

I want the expected objects to read like the expected lines, so I add `ObjectsOf` next to `LinesOf`. It takes a `TWideStrings` and returns a vector of `TObject*`, with null where a line has no object. Comparing whole vectors matters: a check on one index would miss an object that was copied to a second line, or one that turned up where null belongs.

The alternative is a single helper returning pairs of line and object. That would mean rewriting the existing `LinesOf` expectations, or keeping two styles for the same data. A parallel vector leaves the present checks exactly as they are, and a failure says at once whether the text or the object is wrong.

The basic operations get a test of their own, on an unsorted list. After adding `one` with an object and `plain` without, then inserting `two` in front, the objects must be `&two`, `&one`, null. Then `Put` changes only the text of line 0 and `PutObject` changes only the object of line 2. I check lines and objects after this step, because each call could disturb the half it is not meant to touch.

The same test goes on to exchange, delete and clear. `Exchange(0, 2)` must give `&three`, `&one`, `&two`, and `Delete(1)` must then leave `&three`, `&two` beside `plain` and `zwei`. After `Clear`, a plain `Add` must produce a line with a null object, so a leftover pointer from the old first line would show. The `TObject` instances can live on the stack because the list stores bare pointers and does not free them.

Sorted lists need care with duplicates. With the list holding `alpha`, `gamma` and the Cyrillic line, I set `&first` on index 1, which also shows that `PutObject` is allowed while sorted. Under the default rule, `AddObject(u"GAMMA", &late)` returns 1 and must not replace `&first`. Before this, only the returned index and the count of ignored duplicates were checked, so an overwritten object would go unnoticed.

With `dupAccept`, the equal line goes to the first matching position. The existing `Add(u"gamma")` therefore pushes the older `gamma` from index 1 to index 2, and the objects become null, null, `&first`, null. Adding `gamma` again with `&late` must return 1 and give null, `&late`, null, `&first`, null. The lines alone cannot show this order, since both entries read `gamma`; the objects are what tells them apart.

For index errors, the list holds one line when `Get(1)`, `Delete(-1)` and `Insert(2, u"x")` are refused. I repeat those three indexes with `GetObject`, `PutObject` and `InsertObject` and expect the same messages. Then I tag the line `a` before sorting. Sorting turns `b`, `a` into `a`, `b`, so the tag has to move from index 1 to index 0. I read it after the refused `Move(0, 1)`, which shows that the refusal did not strip the object either.

In the sort test I give the five lines five tags in the order they were added. One check at the end covers `Sort`, `SetSorted(true)` and the switch to case-insensitive order. At that point `alpha=0` must come before `Alpha=1`, because the names are equal without case and 0 sorts before 1. The tags must then read 4, 1, 3, 2, 0. I check the lines there as well, since the existing lines only test name lookups after the switch, not the full order.

Change events need both sides of the update bracket. Inside it, I set an object on `a` before the exchange; the log must still hold just one `<` and one `>`, and the tag must end up beside `a` at index 1. Outside it, `PutObject(0, &tag)` must give its own pair. A refused `PutObject(2, &tag)` must add nothing to the log, which pins that the index is checked before the events fire.

Assigning is where objects could be lost between two kinds of list. The wide list's `Assign` is documented to copy lines and objects, and `AssignTo` to narrow the lines into an 8-bit list with their objects. I copy a list with `&one`, null and `&two` into a wide list that already has a line, then into a `TStringList`, then back. The first line is the letter U+041F, so with code page 1251 it must read as the byte 0xCF in between.

The 8-bit view should share the wide list's objects rather than keep its own, so I test both directions: an object set on the wide list is read through `ansi`, and one set through `ansi` is read from the list. After `ansi->Put(0, "x")` the object of line 0 must remain, and after `ansi->Delete(0)` only `&other` may be left. The adapter probably just passes these calls on to the wide list, and these checks hold it to that.

I leave out whether `SetAnsiStrings` brings objects along, because its contract speaks only of copying the 8-bit list, and a test should not settle that by guessing. Nothing in the existing expectations is weakened: the new calls set objects, which does not alter text, order or counts, and the duplicates I add in the sorted test either get ignored or come after the last existing check.

@@ -25,6 +25,13 @@
     return lines;
 }
 
+// The objects beside the lines, null where a line has none.
+std::vector<TObject*> ObjectsOf(const TWideStrings& list) {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+    return objects;
+}
+
 // Records the change events of a list.
 struct EventLog : TObject {
     std::vector<char> events;
@@ -33,6 +40,31 @@
 };
 
 }  // namespace
+
+TEST(UniStringList, ObjectsStayWithTheirLines) {
+    TUniStringList list;
+    TObject one, two, three;
+    EXPECT_EQ(list.AddObject(u"one", &one), 0);
+    EXPECT_EQ(list.Add(u"plain"), 1);
+    list.InsertObject(0, u"two", &two);
+    EXPECT_EQ(LinesOf(list), (std::vector<WideString>{u"two", u"one", u"plain"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&two, &one, nullptr}));
+    // A new text keeps the object, a new object keeps the text.
+    list.Put(0, u"zwei");
+    list.PutObject(2, &three);
+    EXPECT_EQ(LinesOf(list), (std::vector<WideString>{u"zwei", u"one", u"plain"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&two, &one, &three}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&three, &one, &two}));
+    list.Delete(1);
+    EXPECT_EQ(LinesOf(list), (std::vector<WideString>{u"plain", u"zwei"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&three, &two}));
+    // A line added after Clear does not inherit an old object.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(u"plain");
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr}));
+}
 
 TEST(UniStringList, SortedDuplicateRules) {
     TUniStringList list;
@@ -44,6 +76,11 @@
     EXPECT_EQ(list.Add(u"ALPHA"), 0);
     EXPECT_EQ(list.Add(u"alpha"), 0);
     EXPECT_EQ(list.Count(), 3);
+    // A sorted list accepts a new object for a line; an ignored duplicate does not replace it.
+    TObject first, late;
+    list.PutObject(1, &first);
+    EXPECT_EQ(list.AddObject(u"GAMMA", &late), 1);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, &first, nullptr}));
     list.SetDuplicates(dupError);
     EXPECT_EQ(ErrorOf([&] { list.Add(u"gamma"); }), "String list does not allow duplicates");
     list.SetDuplicates(dupAccept);
@@ -52,6 +89,10 @@
     EXPECT_EQ(LinesOf(list), (std::vector<WideString>{u"alpha", u"gamma", u"gamma", u"\u0431eta"}));
     EXPECT_EQ(list.IndexOf(u"GAMMA"), 1);
     EXPECT_EQ(list.IndexOf(u"delta"), -1);
+    // An accepted duplicate goes before the lines equal to it; only the objects tell them apart.
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, nullptr, &first, nullptr}));
+    EXPECT_EQ(list.AddObject(u"gamma", &late), 1);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, &late, nullptr, &first, nullptr}));
 }
 
 TEST(UniStringList, IndexAndSortedOrderErrors) {
@@ -60,7 +101,12 @@
     EXPECT_EQ(ErrorOf([&] { list.Get(1); }), "List index out of bounds (1)");
     EXPECT_EQ(ErrorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(ErrorOf([&] { list.Insert(2, u"x"); }), "List index out of bounds (2)");
+    TObject tag, other;
+    EXPECT_EQ(ErrorOf([&] { list.GetObject(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ErrorOf([&] { list.PutObject(-1, &other); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf([&] { list.InsertObject(2, u"x", &other); }), "List index out of bounds (2)");
     list.Insert(1, u"a");
+    list.PutObject(1, &tag);
     list.SetSorted(true);
     EXPECT_EQ(LinesOf(list), (std::vector<WideString>{u"a", u"b"}));
     EXPECT_EQ(ErrorOf([&] { list.Insert(0, u"x"); }), "Operation not allowed on sorted list");
@@ -68,6 +114,7 @@
     EXPECT_EQ(ErrorOf([&] { list.InsertObject(0, u"x", nullptr); }), "Operation not allowed on sorted list");
     // Moving a line of a sorted list is refused before the line is taken out.
     EXPECT_EQ(ErrorOf([&] { list.Move(0, 1); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&tag, nullptr}));
     EXPECT_EQ(LinesOf(list), (std::vector<WideString>{u"a", u"b"}));
 }
 
@@ -85,6 +132,8 @@
 TEST(UniStringList, SortCaseAndNames) {
     TUniStringList list;
     for (const char16_t* s : {u"delta=4", u"Alpha=1", u"charlie=3", u"bravo=2", u"alpha=0"}) list.Add(s);
+    TObject tags[5];
+    for (int i = 0; i < 5; ++i) list.PutObject(i, &tags[i]);
     list.SetCaseSensitive(true);
     list.Sort();
     EXPECT_EQ(LinesOf(list), (std::vector<WideString>{u"Alpha=1", u"alpha=0", u"bravo=2", u"charlie=3", u"delta=4"}));
@@ -96,6 +145,9 @@
     list.SetCaseSensitive(false);
     EXPECT_EQ(list.IndexOfName(u"ALPHA"), list.IndexOf(list[list.IndexOfName(u"ALPHA")]));
     EXPECT_EQ(list.IndexOfName(u"DELTA"), 4);
+    EXPECT_EQ(LinesOf(list), (std::vector<WideString>{u"alpha=0", u"Alpha=1", u"bravo=2", u"charlie=3", u"delta=4"}));
+    // Through all the sorting each line has kept the object it was given.
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&tags[4], &tags[1], &tags[3], &tags[2], &tags[0]}));
 }
 
 TEST(UniStringList, ChangeEventsAroundEachChangeButNotWhileUpdating) {
@@ -110,10 +162,44 @@
     list.BeginUpdate();
     list.Add(u"a");
     list.Add(u"b");
+    TObject tag;
+    list.PutObject(0, &tag);
     list.Exchange(0, 1);
     list.EndUpdate();
     EXPECT_EQ(log.events, (std::vector<char>{'<', '>'}));
     EXPECT_EQ(LinesOf(list), (std::vector<WideString>{u"b", u"a"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, &tag}));
+    // Outside a bracket a new object is a change of its own; a refused one is no change.
+    log.events.clear();
+    list.PutObject(0, &tag);
+    EXPECT_EQ(log.events, (std::vector<char>{'<', '>'}));
+    EXPECT_EQ(ErrorOf([&] { list.PutObject(2, &tag); }), "List index out of bounds (2)");
+    EXPECT_EQ(log.events, (std::vector<char>{'<', '>'}));
+}
+
+TEST(UniStringList, AssignCopiesObjectsWithTheLines) {
+    unitest::ScopedSystemCodePage cp(1251);
+    TUniStringList list;
+    TObject one, two;
+    list.AddObject(u"\u041f", &one);
+    list.Add(u"x");
+    list.AddObject(u"y", &two);
+    const std::vector<TObject*> objects{&one, nullptr, &two};
+    TUniStringList copy;
+    copy.Add(u"old");
+    copy.Assign(&list);
+    EXPECT_EQ(LinesOf(copy), LinesOf(list));
+    EXPECT_EQ(ObjectsOf(copy), objects);
+    // Into an 8-bit list and back.
+    TStringList narrow;
+    narrow.Assign(&list);
+    ASSERT_EQ(narrow.Count(), 3);
+    EXPECT_EQ(narrow.Get(0), "\xcf");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(narrow.GetObject(i), objects[std::size_t(i)]);
+    TUniStringList back;
+    back.Assign(&narrow);
+    EXPECT_EQ(LinesOf(back), LinesOf(list));
+    EXPECT_EQ(ObjectsOf(back), objects);
 }
 
 TEST(UniStringList, AnsiAdapterConvertsThroughItsCodePage) {
@@ -125,9 +211,17 @@
     EXPECT_EQ(ansi->Get(0), "\xcf\xf0\xe8");
     ansi->Add("\xc0\xe1");
     EXPECT_EQ(list[1], u"\u0410\u0431");
+    // The view shares the objects of the wide list.
+    TObject tag, other;
+    list.PutObject(0, &tag);
+    EXPECT_EQ(ansi->GetObject(0), &tag);
+    ansi->PutObject(1, &other);
+    EXPECT_EQ(list.GetObject(1), &other);
     ansi->Put(0, "x");
     EXPECT_EQ(list[0], u"x");
+    EXPECT_EQ(list.GetObject(0), &tag);
     ansi->Delete(0);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&other}));
     EXPECT_EQ(LinesOf(list), (std::vector<WideString>{u"\u0410\u0431"}));
 
     TAnsiStringsForWideStringsAdapter latin(&list, 1252);
